The main window lists the versions of the shown game by branch, but the Release, Developer and QA options do not say how many versions each branch lists. Users have to open a list to find out whether it holds anything. Let the skin ask for a count: an option that carries a "countText" property, such as "QA (%1)", should show that text with the number of versions its branch lists, and its own text while there are none. The number should follow game switches, new versions and removed ones. Options without the property should look as they do today.

Rows enter and leave the version lists in three places. ShowGame calls AddVersionRow for each kept version of the chosen game, Add calls it for one new version, and Take calls RemoveAt. None of these places touches the option that belongs to the branch. The options therefore keep whatever text the skin gave them, whether the list behind them holds no rows or fifty.

Everything needed for a count is already at hand. The list has GetCount, options_ and lists_ are both indexed by branch number, and every change to a list passes through this class. The main window reaches these lists through Add after a version is created and through Take from a row's delete button. If the option text is refreshed in ShowGame, Add and Take, the window code has nothing new to call.

I want the skin to decide whether a count appears and how it is worded. The captions belong to the skin, and a text put together in C++ would fix the wording and the brackets for every skin. The list control already sets a precedent, because it takes its "emptyText" from a skin property. A "countText" property on the option follows the same habit. An option without it, or with an empty one, is left alone, so a skin that does not know the property looks exactly as before.

An obvious alternative is to append " (n)" to each option unconditionally. That would change the caption in every skin, including layouts where the option probably has a fixed width and would cut the longer text. It would also leave no way to place the number elsewhere in the phrase. Making it a request by the skin avoids both problems at the price of one property per option.

For the number itself I prefer GetCount over counting the matching entries in versions_. AddVersionRow can fail when the row layout cannot be built, and its result is ignored here. A count taken from the records would then promise a row that the list does not show. The list is what the user sees when opening the branch, so its own row count is the honest figure, and it needs no second bookkeeping that could drift.

A count of zero needs its own decision. "QA (0)" is noise on a branch that is simply empty, and the skin already supplies a good text for that case. I therefore show the option's own text while nothing is listed. That text is overwritten by the first count, so it has to be kept somewhere. A dynamic property "plainText" on the option itself is enough, it needs no new member, and it lives exactly as long as the option. The property is set only once, because at any later refresh the option may already be displaying a count, and keeping that by mistake would make the number permanent.

Take an option whose text is "Developer" and whose countText is "Developer (%1)", with game 5 shown and its Developer list empty. Today, adding two versions of game 5 on branch 1 leaves the option at "Developer". With the new code the first Add gives "Developer (1)" and the second gives "Developer (2)". Taking one of them returns the option to "Developer (1)", and taking the other brings back "Developer".

Now add a version of game 6 while game 5 is still shown. Add returns at its check of version.gameId against shownGameId_, before it reaches any list, so the option of game 5 rightly keeps its number. When ShowGame(6) runs later, the refresh after its loop sets the option of each branch from the rows then listed. It has to cover all three branches, since a branch that got no rows for the new game must drop the number left over from the old one. That is why I refresh after the loop and not beside each AddVersionRow call, which would also rewrite the text once per row.

Null handling follows the rule in the comment at the top, that options and lists may be null and each use checks. ShowCount accepts a null option and does nothing, and it treats a null list as one that lists nothing. In Add and Take a non-null list implies a branch number from 0 to 2, because ListOf yields null for any other, so indexing options_ with it is safe there. In Take the refresh comes after RemoveAt, past the early return for a negative row, so a version that is not listed changes no text.

The substitution uses QString::replace instead of arg. If a skin's text has no "%1", arg prints a warning each time, whereas replace just leaves the text as it stands. A skin could even use that to show a fixed wording whenever the branch holds something. If "%1" occurs twice, both places get the number, which is a reasonable reading of such a text.

Callers get the same return values from Take and the same rows from Add and ShowGame. What they can notice is limited to options that carry countText: their text changes with the list, and they gain the plainText property. Code that identified such an option by its caption would be affected, so it is worth checking that none does. This class looks its options up by name, so it does not depend on the caption. The comment at the top should also mention the property, since a skin author needs its name and its meaning.

A test should build a window with an option that has countText and one that does not, then go through ShowGame, Add and Take. It should pin down the number after each step, the return of the plain text when the last row goes, and the unchanged caption of the option without the property. It should also switch from a game with versions to one without any, and add a version for a game that is not shown. Those two cases are the ones most easily broken by a refresh in the wrong place.

@@ -4,12 +4,19 @@
  * version and lists it if its game is shown. ShowGame rebuilds every list from the records. Take
  * removes a row and its record. BranchHolding walks up from a row's button to its list to find the
  * branch. Options and lists are looked up once by name and may be null, so each use checks.
+ *
+ * An option may carry the skin property "countText", e.g. "QA (%1)": while its branch lists any
+ * versions, the option shows that text with their number in place of "%1", and otherwise the text
+ * the skin gave it. ShowGame, Add and Take keep the number current. Options without the property
+ * keep their text.
  */
 #include "ui/VersionBranches.h"
 
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QString>
+#include <QVariant>
 
 #include "ui/PackageListUI.h"
 #include "ui/VersionRequest.h"
@@ -22,6 +29,36 @@
 // A row's buttons sit directly in the row, the row in the list's content, that in the list's
 // viewport: the list is the fourth ancestor.
 constexpr int kButtonDepthInList = 4;
+
+// The dynamic property by which the skin asks an option to show how many versions its branch
+// lists: the text to show while there are any, with "%1" where the number goes.
+constexpr char kCountTextProperty[] = "countText";
+
+// The dynamic property in which such an option keeps the text the skin gave it.
+constexpr char kPlainTextProperty[] = "plainText";
+
+// The text of an option with a count text whose branch lists `count` versions.
+QString OptionText(const QAbstractButton& option, int count) {
+    // An empty branch needs no number; the option reads as the skin wrote it.
+    if (count == 0)
+        return option.property(kPlainTextProperty).toString();
+    QString text = option.property(kCountTextProperty).toString();
+    // Not arg(), which warns when a skin's text has no "%1".
+    text.replace(QStringLiteral("%1"), QString::number(count));
+    return text;
+}
+
+// Brings the option's text in line with the rows of its branch's list, if the skin asks for a
+// count. Either may be null; a missing list lists nothing.
+void ShowCount(QAbstractButton* option, const CPackageListUI* list) {
+    if (option == nullptr || option->property(kCountTextProperty).toString().isEmpty())
+        return;
+    // Kept once, before the first count replaces it: later the option may be showing a count.
+    if (!option->property(kPlainTextProperty).isValid())
+        option->setProperty(kPlainTextProperty, option->text());
+    // The list's own number of rows, so a row that could not be built is not counted.
+    option->setText(OptionText(*option, list != nullptr ? list->GetCount() : 0));
+}
 
 }  // namespace
 
@@ -58,6 +95,9 @@
         if (CPackageListUI* list = ListOf(kept.branch))
             list->AddVersionRow(kept.version);
     }
+    // Every branch, since one without versions of this game must lose the number of the last.
+    for (std::int32_t branch = kReleaseBranch; branch <= kQaBranch; ++branch)
+        ShowCount(options_[static_cast<std::size_t>(branch)], ListOf(branch));
 }
 
 void VersionBranches::Add(const service::VersionInformation& version,
@@ -70,8 +110,11 @@
     // Versions of other games stay kept, so switching back to their game lists them again.
     if (version.gameId != shownGameId_)
         return;
-    if (CPackageListUI* list = ListOf(branch))
+    if (CPackageListUI* list = ListOf(branch)) {
         list->AddVersionRow(version);
+        // A branch that has a list is within 0..2, so it has a place among the options too.
+        ShowCount(options_[static_cast<std::size_t>(branch)], list);
+    }
 }
 
 std::optional<std::int32_t> VersionBranches::BranchHolding(const QWidget& button) const {
@@ -98,6 +141,8 @@
     if (row < 0)
         return std::nullopt;
     list->RemoveAt(row);
+    // The row is gone whether or not a record is found below, so the number changes here.
+    ShowCount(options_[static_cast<std::size_t>(branch)], list);
     const auto kept = std::find_if(versions_.begin(), versions_.end(), [&](const Kept& entry) {
         return entry.version.versionId == versionId && entry.version.gameId == shownGameId_;
     });
